The table tests for the position rule and the word-room rule describe most situations along a row. Blocked cells, the board edge and neighbouring letters are hardly checked for words going down, so a mistake in the column direction could pass unnoticed.

Please have every case in those two tables also checked with rows and columns swapped. The exception is word-room cases where the row and column runs are equally long, because there the row is meant to decide. Also add an equal-length case where the row leaves room and the column does not. A failure should say which layout it came from.

The two table-driven tests each build one board per case and ask the rule one question about it. In the position test that is `board.CheckPosition(c.target.row, c.target.column)`, and in the word-room test it is a single `CheckWordRoom` call on `work`. Whatever orientation the case was written in is the only one that gets exercised. The shared setup `catAt5` shows the habit: it puts "cat" at row 5, column 5, with no direction given, so it runs along the row.

That matters because neither rule is meant to prefer rows, apart from one tie-break. The position rule accepts a gap in a row or in a column, and the word-room rule judges the longer run in whichever direction it lies. An implementation has to step, look sideways and stop at the edge separately for each direction. A slip in the column half, such as looking above and below a cell instead of left and right of it, can survive when the cases mostly lie in rows.

I could write a column twin for every row case, but that doubles the tables and leaves two versions of each situation to keep in step. Mirroring the finished board across its main diagonal is cheaper and covers any case added later. The board is square, with `kBoardSize` cells each way, so every cell has a mirrored cell and an edge stays an edge. The mirror has to carry blocked cells as well as letters, since some word-room cases can depend on a blocked cell. I also keep the flag for who placed each letter, so that the copy is faithful.

Take the position rule with one letter at (0, 4) and the target (0, 5). Today only that question is asked, and the answer is true because the target touches one letter. With the mirror, the test also puts the letter at (4, 0) and asks about (5, 0), which must be true as well. This moves the situation from the top edge to the left edge without another row in the table.

For the word rule, take `catAt5` with the last letter at (5, 7) and an s in the player's hand. At present the test only examines the run along row 5. With the mirror it also examines "cat" in column 5, rows 5 to 7, with the last letter at (7, 5). If "cats" is a list word, both layouts have to report room. Where a case expects no room, I compare the reason in both layouts too, because a column that is refused for the wrong reason is also a fault.

The tie-break is the one place where mirroring is wrong. When the row and column runs through the letter have equal length, the row decides, and swapping the directions makes the other run the deciding one. With "dog" across and "cag" down through the same g, an s leaves room for "dogs" along the row. Mirrored, "cag" would be the row and the verdict would probably turn to no room. I therefore mark such cases with a `tie` member and check them only as written. It defaults to false, so the other table entries stay as they are.

The existing closing case covers a tie where the expected answer is no room. On its own it would also be satisfied by a rule that demands room in both directions. The "dog" and "cag" case is the counterpart: the row has room, the column does not, and the expected answer is room. Together the two cases pin down that the row alone decides.

Each check except the ties now runs on two layouts, so a failure message that carries only `c.what` would be ambiguous. The mirrored checks append ", rows and columns swapped" to the case name, while the messages for the written layout stay as they are. The comment about the deciding line has to refer to the last three cases instead of two, and it should also explain why ties are left out of the mirroring. The existing expectations all remain, and none of this touches the rules themselves.

@@ -13,6 +13,28 @@
 
 using namespace lexiduel;
 using namespace lexiduel::testing;
+
+namespace {
+
+// The same cell, and the same board, with rows and columns swapped.
+Cell transposed(const Cell& cell) {
+    return {cell.column, cell.row};
+}
+
+Board transposed(const Board& board) {
+    Board swapped;
+    for (int row = 0; row < kBoardSize; ++row) {
+        for (int column = 0; column < kBoardSize; ++column) {
+            if (board.hasLetter(row, column))
+                swapped.place(column, row, board.at(row, column), board.isComputerPlaced(row, column));
+            if (board.isBlocked(row, column))
+                swapped.block(column, row);
+        }
+    }
+    return swapped;
+}
+
+} // namespace
 
 // From the cases, a target must touch one letter by an edge, or sit between two letters in one row
 // or column with no third neighbour. A diagonal alone, two neighbours at a corner, or an extra
@@ -42,6 +64,10 @@
         for (const Cell& l : c.letters)
             board.place(l.row, l.column, 'a', false);
         EXPECT_EQ(board.CheckPosition(c.target.row, c.target.column), c.valid) << c.what;
+        // The rule treats rows and columns alike.
+        const Cell target = transposed(c.target);
+        EXPECT_EQ(transposed(board).CheckPosition(target.row, target.column), c.valid)
+            << c.what << ", rows and columns swapped";
     }
 }
 
@@ -65,6 +91,7 @@
         Supply supply;
         bool endPhase;
         WordRoom expected;
+        bool tie = false; // both runs equally long: the row decides, so the case is not swapped
     };
     const auto catAt5 = [](Board& b) { put(b, 5, 5, "cat"); };
     // Reasons are compared only when a case expects no room. The reason is 0 when no word begins
@@ -123,18 +150,33 @@
          {5, 7},
          supplyOf("s", ""),
          false,
-         {false, 0}},
+         {false, 0},
+         true},
+        {"on equal length the row, even if the column has no room",
+         [](Board& b) { put(b, 3, 7, "ca", Direction::Column), put(b, 5, 5, "dog"); },
+         {5, 7},
+         supplyOf("s", ""),
+         false,
+         {true, 0},
+         true},
     };
     for (const Case& c : cases) {
         Board work;
         c.setUp(work);
         // The deciding line through the letter is the longer of its row and column runs, and the
-        // row when they are equal, as the last two cases show.
-        const WordRoom room = CheckWordRoom(work, c.letter.row, c.letter.column, c.supply, c.endPhase, *list);
-        EXPECT_EQ(room.valid, c.expected.valid) << c.what;
-        if (!c.expected.valid) {
-            EXPECT_EQ(room.reason, c.expected.reason) << c.what;
-        }
+        // row when they are equal, as the last three cases show. So swapping rows and columns
+        // keeps the verdict unless the runs are equally long.
+        const auto check = [&](const Board& board, const Cell& letter, const char* layout) {
+            const WordRoom room =
+                CheckWordRoom(board, letter.row, letter.column, c.supply, c.endPhase, *list);
+            EXPECT_EQ(room.valid, c.expected.valid) << c.what << layout;
+            if (!c.expected.valid) {
+                EXPECT_EQ(room.reason, c.expected.reason) << c.what << layout;
+            }
+        };
+        check(work, c.letter, "");
+        if (!c.tie)
+            check(transposed(work), transposed(c.letter), ", rows and columns swapped");
     }
 }
 
